The port and the --episode-seconds value are meant to be whole decimal numbers, but the number parsing is looser than its own comment says. Text with leading white space or a plus sign, such as " 80" or "+80", passes as a number, and "-0" passes as port 0, which asks for a free port. A quoting or scripting mistake in a launch command therefore goes unnoticed. Both values should be accepted only when they consist of decimal digits alone and lie in today's ranges. Anything else should be refused as other malformed numbers already are.

The comment above ParsePort promises that it accepts only a whole decimal number from 0 to 65535, and the code does not keep that promise. It calls std::strtol, then tests that the text is not empty, that *end is the terminating null, and that the value is in range. Those tests look at the end of the text and at the result. None of them looks at how the text begins.

The cause is what strtol does before it reaches the first digit: it skips any white space and then takes an optional plus or minus sign. With " 80" it returns 80 and leaves end at the terminator, so ParsePort stores 80 and returns true. With "-0" it returns 0, the test value < 0 is false, and the port becomes 0. That last case matters more than it seems, because SampleSite::Start takes 0 as a request for a free port, so a mistyped value silently turns into a different mode.

The --episode-seconds branch has its own copy of the same strtol call and the same tests, with the bounds 1 and 2730. There "+1200" and " 1200" both set options.episodeSeconds to 1200. "-0" is already refused in that branch, but only because 0 is below the lower bound. If I corrected ParsePort alone, the two numeric options would disagree about what a number is, so both have to change together.

One remedy is to keep strtol and add a check that the first character is a digit. That would work, but it would have to be written in both places, next to an empty-text test that it makes redundant. I prefer a single helper, ParseNumber, that takes the text and the two bounds and uses std::from_chars on an unsigned value. from_chars skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. The strict rule then comes from the parsing function itself and not from a guard in front of it.

The helper needs three conditions. The error code must be clear, which rules out empty text, text that does not begin with a digit, and a number too large for unsigned. The returned pointer must equal the end of the text, which rules out "80x". Finally, the value must lie between the bounds. With " 80", from_chars now reports an invalid argument at the space, so ParsePort returns false and port keeps its old value. With "80" the result is 80, as today, and "0080" also still gives 80, because leading zeros are digits.

ParsePort keeps its signature and becomes a thin wrapper, since the port is an int while the helper works in unsigned. The cast is safe because the value is at most 65535 by then. options.episodeSeconds is already unsigned, so its branch can pass it straight to the helper with 1 and 2730, and the cast there disappears. The comment explaining where 2730 comes from stays beside the bound, because the reason for the limit has not changed. The error text "not a length in seconds" and the return code 2 in that branch stay as they are.

The includes change too. std::from_chars needs <charconv>, and std::errc comes from <system_error>. <cstdlib> seems to be there only for strtol, so it can go. <cstring> is already included, and std::strlen gives the end pointer that from_chars wants. The language version should be no obstacle, because the site's own headers already use std::optional and std::string_view, which are C++17 like <charconv>.

A test should run the program with the bad forms and expect exit status 2: " 80", "+80" and "-0" for the port, and " 1200" and "+1200" for the episode length. It should also pin down what must not move: 0 and 65535 are valid ports and 65536 is not, 1 and 2730 are valid lengths and 0 and 2731 are not, and empty text, "80x" and a very long run of digits stay refused. A script that passes a padded or signed number today will start to fail, and that is the intended difference.

@@ -2,13 +2,14 @@
 
 #include "sample_site.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +26,30 @@
     "  --episode-seconds N      how long each player movie plays (default: 1200; at most 2730)\n"
     "The chosen port is printed on the first line of standard output.\n";
 
-// Accepts only a whole decimal number from 0 to 65535. Input such as "80x", a negative value, or
-// one that overflows strtol (which returns LONG_MAX) is rejected, and port then keeps its old
-// value.
+// Accepts only a whole decimal number from least to most, written in digits alone. Input such as
+// "80x", " 80", "+80", "-0", an empty text, or a number too large for unsigned is rejected, and
+// number then keeps its old value.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& number)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // Unlike strtol, from_chars skips no white space and takes no plus sign; for an unsigned type
+    // it takes no minus sign either.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // ec is set for a text that does not begin with a digit and for an overflow; ptr stops short
+    // of end when something follows the digits.
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Accepts a number from 0 to 65535 as ParseNumber does; port keeps its old value otherwise.
 bool ParsePort(const char* text, int& port)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The empty-text test is needed because strtol leaves end at text, and *end would then be '\0'
-    // and pass.
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) {
+    unsigned value = 0;
+    if (!ParseNumber(text, 0, 65535, value)) {
         return false;
     }
     port = static_cast<int>(value);
@@ -79,15 +94,12 @@
         } else if (option == "--log") {
             options.logPath = value;
         } else if (option == "--episode-seconds") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value, &end, 10);
             // The upper bound keeps the frame count in range: 2730 s × 24 frames a second = 65520,
             // just under the 65535 frames that PlayerMovie clamps to.
-            if (*value == '\0' || *end != '\0' || seconds < 1 || seconds > 2730) {
+            if (!ParseNumber(value, 1, 2730, options.episodeSeconds)) {
                 std::cerr << "sample-site: not a length in seconds: " << value << "\n";
                 return 2;
             }
-            options.episodeSeconds = static_cast<unsigned>(seconds);
         } else {
             std::cerr << "sample-site: unknown option " << option << "\n" << Usage;
             return 2;
